The scaling tests compare factors with a few numbers worked by hand. For the registered design codes they ask only for a positive factor and a finite misfit, so a wrong factor would pass there.

Check the factors against what the least-squares and minimum rules promise, by both rules for every registered code, and for the suite's mean spectrum too. Also cover more refusals: record ordinates that are negative or not finite, further unusable settings, a code spectrum that ends before the matching range does, and a silent record. No existing check may be lost.

The weakest check in this file is also the one with the widest reach. The loop over the registered codes makes a target, scales one record to it, and then asks only that `result.factor` is above 0 and that `result.misfit` is finite. Those two conditions catch a crash or a NaN, but they say nothing about whether the factor is the right one.

Suppose the correct least-squares factor for some code is 2.0 and the program returns 0.7. The factor is positive and the misfit is a finite number, so the present loop accepts it. The worked example would catch a fault in the arithmetic itself, but not one that appears only with the ordinates of a real design code, and those ordinates are the reason for having the loop.

I cannot write down an expected factor for each code, and I would not want to. The codes come from a registry, and a table of numbers would need a new entry for each addition and would merely record what the program returned on the day I filled it in. The rules, however, have definitions that can be checked without knowing the factor. The least-squares factor minimises the log misfit, and the minimum factor is the smallest one that keeps the scaled record at or above `fraction` times the code.

That gives me one helper, `ExpectMeetsRule`, which takes the two spectra, the settings and the result. For both rules it checks that the reported misfit is `LogMisfit` at the reported factor. For least squares it then requires the misfit to be larger at 1.01 times the factor and at the factor divided by 1.01. For the minimum rule it requires every scaled ordinate to reach its required share, and the one at `governing` to equal that share.

The equality at `governing` is essential. Without it a factor ten times too large would satisfy the minimum rule's inequality at every period. With it, the helper pins the factor from both sides and also verifies that `governing` points at the right period.

The worked example shows the numbers. Code over record is 2, 1 and 4, so the minimum factor is 0.9 x 4 = 3.6 and the scaled record is 1.8, 3.6 and 0.9 of the code. The lowest of these equals the fraction exactly, at index 2. For least squares the factor is 2, with a misfit of about 0.56595, and at a factor of 2.02 the misfit rises to about 0.56604. That difference is small but far above rounding error, so a strict comparison is safe. I apply the helper to this example first, so that it is seen to agree with numbers worked by hand before the codes depend on it.

In the loop over the codes I compute the record's spectrum once with `PseudoAccelerations` at `target.periods` and the settings' damping, then scale by each rule in turn. `ScaleRecord` is documented to use that same spectrum, so the helper sees the ordinates that the factor was chosen from. A factor of 0.7 in place of 2.0 now fails, because moving 1 % towards the right value lowers the misfit. The positive and finite checks stay, and they now run for both rules.

The suite case has a similar gap. It checks the common factor of 0.5 but never looks at `spectra`, which `ScaleSuite` is documented to fill with each record's unscaled spectrum. If the function returned scaled spectra, nothing would notice. Passing `MeanSpectrum(spectra)` to the helper covers this, because spectra already multiplied by 0.5 would need a factor of 1 and the helper would reject 0.5.

All of this relies on the target holding one code ordinate for each matching period. I therefore check that directly where the target is first made: the default settings give 100 periods from 0.2 to 3 s, and as many ordinates.

The refusals are thin as well. `ComputeScaleFactor` promises to fail when an ordinate is zero, negative or not finite, yet only a zero is tried, and only by least squares. I try 0, -0.2, a NaN and an infinity in the same place, by each rule, with a fresh `MessageLog` for each call so that the count of exactly one message holds for every case separately. The shared log must then still be empty, which keeps the part of the old count that covered the earlier, successful calls.

The settings check currently refuses a range starting at 0 and a damping of 1.0, and counts two messages at the end. A total of two would also be reached if one refusal said nothing and the other spoke twice. I move these cases into a test of their own and add a reversed range, a fraction of 0 under the minimum rule and a period count of 0, with one message required for each. The test also confirms that the default settings pass silently. Otherwise a check that refused everything would look correct.

While I am at that place, the interpolation checks deserve their mirror image. At present 2.5 lies beyond the end of the curve and fails, but no period before the start is tried. A curve beginning at 0.5 should fail at 0.4 and return its first ordinate at 0.5.

The last refusals concern whole inputs. A code computed on fixed periods can end before the matching range does, and `MakeScalingTarget` is documented to report "The design spectrum does not reach T = ... sec". I use a flat spectrum of 0.4 that ends at 2 s whatever grid is requested. A range up to 1.5 s must give a target of 0.4 throughout, and a range up to 3 s must fail with that message. I compare only the start of the text, since which period it names is a detail that I would rather leave open. A record of zeros against the good target must also be refused, because its spectrum is zero at each period.

I leave out the comparison chart and the wording of its label. They concern presentation, and a test of them would have to assume details of the layout that the scaling rules do not decide. Tolerances stay near rounding level: 1e-12 in the helper for the misfit and for both ratios of the minimum rule. The only new includes are `<cstddef>` for the index type and `<limits>` for the NaN and the infinity.

@@ -3,14 +3,17 @@
  * ComputeScaleFactor by hand for the least-squares and minimum rules, then checks the
  * period-range, matching-period and interpolation helpers and the settings check. A code that
  * returns a record's own pseudo-acceleration spectrum then gives ScaleRecord and ScaleSuite known
- * factors. Finally, every registered design code must yield a target and a positive factor with a
- * finite misfit.
+ * factors, and a code that ends too early and a silent record are refused. Finally, every
+ * registered design code must yield a target and, by both rules, a positive factor with a finite
+ * misfit that meets the definition of its rule.
  */
 #include "core/scaling/spectrum_scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "core/codes/code_registry.h"
@@ -28,6 +31,34 @@
   settings.rule = rule;
   settings.fraction = fraction;
   return settings;
+}
+
+// Checks a result against the definition of its rule, where no factor is known
+// beforehand.
+void ExpectMeetsRule(const std::vector<double>& record,
+                     const std::vector<double>& code,
+                     const ScalingSettings& settings,
+                     const ScaleResult& result) {
+  ASSERT_EQ(record.size(), code.size());
+  EXPECT_NEAR(result.misfit, LogMisfit(record, code, result.factor), 1e-12);
+  if (settings.rule == ScaleRule::kLeastSquares) {
+    // The misfit is smallest at the factor, so it grows to either side.
+    EXPECT_LT(result.misfit, LogMisfit(record, code, result.factor * 1.01));
+    EXPECT_LT(result.misfit, LogMisfit(record, code, result.factor / 1.01));
+    return;
+  }
+  // The scaled record reaches the required share of the code everywhere and
+  // only just does so at the governing period.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_GE(result.factor * record[i] / (settings.fraction * code[i]),
+              1.0 - 1e-12)
+        << "matching period " << i;
+  }
+  ASSERT_GE(result.governing, 0);
+  const std::size_t governing = static_cast<std::size_t>(result.governing);
+  ASSERT_LT(governing, record.size());
+  EXPECT_NEAR(result.factor * record[governing],
+              settings.fraction * code[governing], 1e-12 * code[governing]);
 }
 
 TEST(ScaleFactorTest, RulesWorkedByHandOnThreePeriods) {
@@ -52,6 +83,9 @@
   // Code over record is 2, 1 and 4; the largest, at index 2, governs, so the factor is 0.9 x 4 =
   // 3.6.
   EXPECT_DOUBLE_EQ(min.factor, 3.6);
+  // Scaled by 3.6 the record is 1.8, 3.6 and 0.9 of the code.
+  ExpectMeetsRule(record, code, Settings(ScaleRule::kLeastSquares), lsq);
+  ExpectMeetsRule(record, code, Settings(ScaleRule::kMinimum), min);
   EXPECT_TRUE(log.texts().empty());
 
   // A record at exactly half the code: factor 2 by both rules, no misfit.
@@ -65,12 +99,21 @@
                                  Settings(ScaleRule::kMinimum, 1.0), min, log));
   EXPECT_DOUBLE_EQ(min.factor, 2.0);
 
-  // No factor lifts a zero ordinate.
-  const std::vector<double> dead = {0.3, 0.0, 0.05};
-  EXPECT_FALSE(ComputeScaleFactor(
-      dead, target, Settings(ScaleRule::kLeastSquares), lsq, log));
-  // The zero ordinate at the second period makes the call fail with exactly one logged message.
-  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_TRUE(log.texts().empty());
+
+  // A zero, negative or non-finite ordinate at the second period makes the call fail by either
+  // rule, with exactly one logged message.
+  for (double bad : {0.0, -0.2, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    const std::vector<double> dead = {0.3, bad, 0.05};
+    for (ScaleRule rule : {ScaleRule::kLeastSquares, ScaleRule::kMinimum}) {
+      MessageLog refusal;
+      EXPECT_FALSE(
+          ComputeScaleFactor(dead, target, Settings(rule), lsq, refusal));
+      EXPECT_EQ(refusal.texts().size(), 1u);
+    }
+  }
 }
 
 TEST(ScaleFactorTest, RangesPeriodsAndInterpolation) {
@@ -96,16 +139,31 @@
   ASSERT_TRUE(InterpolateCurve(curve, 2.0, value));
   EXPECT_DOUBLE_EQ(value, 2.0);
   EXPECT_FALSE(InterpolateCurve(curve, 2.5, value));
-
-  MessageLog log;
-  ScalingSettings settings;
-  settings.range = {0.0, 3.0};
-  EXPECT_FALSE(CheckScalingSettings(settings, log));
-  settings.range = {0.2, 3.0};
-  settings.damping = 1.0;
-  EXPECT_FALSE(CheckScalingSettings(settings, log));
-  // A range starting at 0 and a damping of 1.0 are each refused, with one message apiece.
-  EXPECT_EQ(log.texts().size(), 2u);
+  // A curve that starts at 0.5 has no ordinate before that.
+  const std::vector<SpectrumPoint> late = {{0.5, 1.0}, {1.0, 3.0}};
+  EXPECT_FALSE(InterpolateCurve(late, 0.4, value));
+  ASSERT_TRUE(InterpolateCurve(late, 0.5, value));
+  EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
+TEST(ScaleFactorTest, SettingsThatGiveNoFactorAreRefused) {
+  MessageLog accepted;
+  EXPECT_TRUE(CheckScalingSettings(ScalingSettings(), accepted));
+  EXPECT_TRUE(accepted.texts().empty());
+
+  // Each case spoils one setting and is refused with one message.
+  std::vector<ScalingSettings> cases(5);
+  cases[0].range = {0.0, 3.0};
+  cases[1].range = {3.0, 0.2};
+  cases[2].damping = 1.0;
+  cases[3] = Settings(ScaleRule::kMinimum, 0.0);
+  cases[4].periods = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    MessageLog log;
+    EXPECT_FALSE(CheckScalingSettings(cases[i], log));
+    EXPECT_EQ(log.texts().size(), 1u);
+  }
 }
 
 // A record sampled every 0.01 sec: two decaying sines.
@@ -152,6 +210,11 @@
   MessageLog log;
   ScalingTarget target;
   ASSERT_TRUE(MakeScalingTarget(code, values, ScalingSettings(), target, log));
+  // The default settings match at 100 periods from 0.2 to 3 s.
+  ASSERT_EQ(target.periods.size(), 100u);
+  EXPECT_DOUBLE_EQ(target.periods.front(), 0.2);
+  EXPECT_DOUBLE_EQ(target.periods.back(), 3.0);
+  ASSERT_EQ(target.code.size(), target.periods.size());
 
   const std::vector<RecordSample> own = Record(1.0);
   const std::vector<RecordSample> half = Record(0.5);
@@ -175,8 +238,43 @@
     ASSERT_TRUE(ScaleSuite(suite, target, settings, spectra, result, log));
     // The suite's mean spectrum is 2 times the target, so the factor is 0.5.
     EXPECT_NEAR(result.factor, 0.5, 1e-12);
+    // The spectra come back unscaled: the factor fits their mean.
+    ASSERT_EQ(spectra.size(), suite.size());
+    ExpectMeetsRule(MeanSpectrum(spectra), target.code, settings, result);
   }
   EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(RecordScalingTest, ShortCodeAndSilentRecordAreRefused) {
+  // A flat spectrum that ends at 2 s whatever grid is asked for.
+  CodeEntry code = OwnSpectrumCode();
+  code.generate = [](const ParamValues&, CZELwDoc& doc, MessageSink&) {
+    const std::vector<double> periods = {0.1, 1.0, 2.0};
+    const std::vector<double> ordinates = {0.4, 0.4, 0.4};
+    HandOverSpectrum(doc, periods, ordinates, "Fixed", "");
+    return true;
+  };
+  const ParamValues values = {{"from", "0.1"}, {"to", "4"}, {"steps", "1"}};
+  MessageLog log;
+  ScalingSettings settings;
+  settings.range = {0.2, 1.5};
+  ScalingTarget target;
+  ASSERT_TRUE(MakeScalingTarget(code, values, settings, target, log));
+  for (double ordinate : target.code) EXPECT_NEAR(ordinate, 0.4, 1e-12);
+  EXPECT_TRUE(log.texts().empty());
+
+  // The spectrum of a record of zeros is zero, which no factor lifts.
+  const std::vector<RecordSample> silent = Record(0.0);
+  ScaleResult result;
+  EXPECT_FALSE(
+      ScaleRecord({"silent", silent, 0.01}, target, settings, result, log));
+  EXPECT_FALSE(log.texts().empty());
+
+  log.Clear();
+  settings.range = {0.2, 3.0};
+  EXPECT_FALSE(MakeScalingTarget(code, values, settings, target, log));
+  ASSERT_EQ(log.texts().size(), 1u);
+  EXPECT_EQ(log.texts()[0].find("The design spectrum does not reach T = "), 0u);
 }
 
 TEST(RecordScalingTest, EveryCodeGivesATargetAndAFactor) {
@@ -193,11 +291,17 @@
     ASSERT_TRUE(
         MakeScalingTarget(code, DefaultValues(code), settings, target, log))
         << (log.texts().empty() ? "" : log.texts()[0]);
-    ScaleResult result;
-    ASSERT_TRUE(
-        ScaleRecord({"r", record, 0.01}, target, settings, result, log));
-    EXPECT_GT(result.factor, 0.0);
-    EXPECT_TRUE(std::isfinite(result.misfit));
+    const std::vector<double> spectrum =
+        PseudoAccelerations(record, 0.01, target.periods, settings.damping);
+    for (ScaleRule rule : {ScaleRule::kLeastSquares, ScaleRule::kMinimum}) {
+      settings.rule = rule;
+      ScaleResult result;
+      ASSERT_TRUE(
+          ScaleRecord({"r", record, 0.01}, target, settings, result, log));
+      EXPECT_GT(result.factor, 0.0);
+      EXPECT_TRUE(std::isfinite(result.misfit));
+      ExpectMeetsRule(spectrum, target.code, settings, result);
+    }
   }
 }
 
